Dropping a search tag leaves the table it belonged to in a broken state. `dropSearchTag` removes the tag's index and the table with the copied keys, but the triggers on the table itself stay behind and still refer to those copies. If the table lives on, inserting or deleting a row, or changing a field the key reads, fails because the copies are gone, and the same tag cannot be created again. After a drop, the table should be writable as if the tag had never existed. Dropping must still work when the table or the tag's tables are already gone.

`createSearchTag` puts two groups of triggers into the database. One group sits on the copy table and keeps the trigram index right. The other sits on the user's table and writes to the copy table after an insert, after a delete, and after an update of `"_recno"` or one of the key fields. `dropSearchTag` only runs `DROP TABLE IF EXISTS` for `t.indexTable` and then for `t.copyTable`. SQLite removes a trigger together with the table it is attached to, not together with a table that its body mentions. The group on the copy table therefore disappears, while the group on the user's table survives with statements that name a table which no longer exists.

Take a tag whose `copyTable` is `"c"` with its quotes. `triggerName` turns that into `"c$i"`, `"c$u"` and `"c$d"`. After the present `dropSearchTag`, these three triggers are still in the schema. The next insert into the user's table has to compile the body of `"c$i"`, and SQLite refuses the statement because `"c"` is missing. A delete fails in the same way through `"c$d"`, and so does an update that sets a key field, through `"c$u"`. An update of other fields alone still passes, since that trigger is declared with `UPDATE OF`, which makes the fault look erratic. Creating the tag again on the same table also fails, because `CREATE TRIGGER "c$i"` meets a trigger of that name.

The drop therefore has to remove these three triggers by name. With the same tag, the new SQL first drops `"c$i"`, `"c$u"` and `"c$d"`, then the index and then `"c"`. An insert afterwards finds no trigger of the tag and goes through, and a second `createSearchTag` finds all its names free. I put the triggers first so that the statements run from what depends on the copies down to the copies themselves. The triggers on the copy table need no statement of their own, because `DROP TABLE` already takes them along.

The names are now needed in two functions, and a suffix changed in only one of them would bring the fault back silently, because `IF EXISTS` hides a name that does not match. For that reason I collect them in a small `TableTriggers` struct, filled by `tableTriggers` from the tag, and both creation and drop read the names from there. The suffixes stay as they are, so the trigger names in existing databases do not change and a tag created earlier is dropped completely too. I considered looking up the triggers in `sqlite_master` by table, but that would need a query and a rule for telling this tag's triggers from those of other tags. The names already settle that.

The other route would be to leave the function alone and rely on the header's remark that the triggers on the table go with the table. That holds only when the caller drops the table as well. `database.cpp` calls `dropSearchTag` in one place and returns its status on failure; whether the table always goes away afterwards still has to be checked there. The function is safer if its result does not depend on that. For a caller that does drop the table, the remark stays true, and the triggers are merely gone a little earlier.

Each statement keeps the `IF EXISTS` form. If the table has already been dropped, its triggers went with it and the three new statements do nothing. A second drop of the same tag still succeeds. Everything stays in a single `exec` call, as the two present statements already are, so a failure is reported to the caller in the same way as before.

A test should create a table with a search tag, drop the tag while keeping the table, and then insert a row, change a key field and delete a row, expecting every status to be ok. It should also create the tag a second time on the same table and compare the copied keys with the rows. Two smaller cases are worth pinning down: dropping the tag twice, and dropping it after the table itself is gone. With two tags on one table, dropping the first should leave the second one's copies following further writes.

@@ -13,12 +13,29 @@
     return quotedTable.substr(0, quotedTable.size() - 1) + std::string(suffix) + "\"";
 }
 
+// The names of the triggers a search tag has on the table itself. They do not go with the tag's own tables,
+// so creating and dropping the tag both take the names from here.
+struct TableTriggers {
+    std::string onInsert;
+    std::string onUpdate;
+    std::string onDelete;
+};
+
+TableTriggers tableTriggers(const CompiledSearchTag& t) {
+    return {
+        triggerName(t.copyTable, "$i"),
+        triggerName(t.copyTable, "$u"),
+        triggerName(t.copyTable, "$d"),
+    };
+}
+
 }  // namespace
 
 Status createSearchTag(sqlite3* db, const CompiledSearchTag& t) {
     const std::string table = quoteIdent(t.table);
     const std::string& copy = t.copyTable;
     const std::string& index = t.indexTable;
+    const TableTriggers triggers = tableTriggers(t);
     // The key of a row is computed from the row as stored, so that it is the key the tag's SQL gives.
     const std::string keyOf =
         "(SELECT " + t.keySql + " FROM " + table + " WHERE \"_recno\" = NEW.\"_recno\")";
@@ -36,12 +53,12 @@
             ", content_rowid='_recno', tokenize='trigram case_sensitive 1')",
         "INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')",
         // The table keeps the copies of its keys ...
-        "CREATE TRIGGER " + triggerName(copy, "$i") + " AFTER INSERT ON " + table + " BEGIN INSERT INTO " +
+        "CREATE TRIGGER " + triggers.onInsert + " AFTER INSERT ON " + table + " BEGIN INSERT INTO " +
             copy + " (\"_recno\", \"key\") VALUES (NEW.\"_recno\", " + keyOf + "); END",
-        "CREATE TRIGGER " + triggerName(copy, "$u") + " AFTER UPDATE OF " + keyFields + " ON " + table +
+        "CREATE TRIGGER " + triggers.onUpdate + " AFTER UPDATE OF " + keyFields + " ON " + table +
             " BEGIN UPDATE " + copy + " SET \"_recno\" = NEW.\"_recno\", \"key\" = " + keyOf +
             " WHERE \"_recno\" = OLD.\"_recno\"; END",
-        "CREATE TRIGGER " + triggerName(copy, "$d") + " AFTER DELETE ON " + table + " BEGIN DELETE FROM " +
+        "CREATE TRIGGER " + triggers.onDelete + " AFTER DELETE ON " + table + " BEGIN DELETE FROM " +
             copy + " WHERE \"_recno\" = OLD.\"_recno\"; END",
         // ... and the copies keep the index; a change that leaves a key as it was leaves the index alone.
         "CREATE TRIGGER " + triggerName(index, "$i") + " AFTER INSERT ON " + copy + " BEGIN " + addToIndex +
@@ -58,7 +75,15 @@
 }
 
 Status dropSearchTag(sqlite3* db, const CompiledSearchTag& t) {
-    return exec(db, "DROP TABLE IF EXISTS " + t.indexTable + "; DROP TABLE IF EXISTS " + t.copyTable + ";");
+    // The triggers on the table write to the copies: left behind, they would make inserts, deletes and
+    // changes of the key's fields fail, and the tag could not be created again.
+    const TableTriggers triggers = tableTriggers(t);
+    const std::string dropTriggers = "DROP TRIGGER IF EXISTS " + triggers.onInsert +
+                                     "; DROP TRIGGER IF EXISTS " + triggers.onUpdate +
+                                     "; DROP TRIGGER IF EXISTS " + triggers.onDelete + "; ";
+    // The triggers on the copies go with the copies.
+    return exec(db, dropTriggers + "DROP TABLE IF EXISTS " + t.indexTable + "; DROP TABLE IF EXISTS " +
+                        t.copyTable + ";");
 }
 
 }  // namespace kalvera::tables
